When the operating system reports an error during a loopback round trip, such as a connection reset, the transfer helpers let a socket exception escape instead of reporting failure. They should return false, as they do for a closed peer or a timeout, so the benchmark can mark that case as failed.

`sendAll` and `receiveAll` both promise a bool, and their comments tie false to a call that returns zero or less, or to a timeout. That covers a closed socket, a peer that has closed, and a silent peer. It does not cover an OS failure. In that case `SendBuffer` and `ReceiveBuffer` set `LastError`, close the socket and raise `EBRNSocketException`, unless an error handler has cleared the code. Neither helper catches this exception, so it passes straight through them. The benchmark library does not turn exceptions into skipped cases, so an escape from a benchmark body probably ends the whole run and loses the cases that follow.

Take a 100-byte message whose first send moves 60 bytes and whose second hits a connection reset. At present the second `SendBuffer` raises an error that names the API 'send', and `sendAll` never returns; with the new lines it returns false. On the receiving side, `WaitForReadable` answers true for a pending error as well as for data, so a reset passes the wait and `ReceiveBuffer` then raises. That also becomes false. A peer that closes normally gives 0, and a silent peer fails the wait after `kWaitMs`; both give false before and after.

I put the handling in the two helpers because the broken promise is theirs, and every caller then gets the same answer. An `OnSocketError` handler that clears the error code would also work, since the result becomes -1, but it would have to be installed on each wrapper, including the accepted connections. I catch only `EBRNSocketException`. The `std::out_of_range` raised for a range outside the stream means the helper itself is wrong, and it should stay loud. The cost is that the system error text no longer reaches the output, although `LastError` still holds the number.

Both comments need to mention the socket error. A check of this should reset the connection from the peer and expect false from each helper, then confirm that a complete 100-byte transfer still gives true. The callers probably close their sockets after a failure; that should be harmless, because `Close` on the owner acts only when the state differs.

@@ -47,21 +47,29 @@
 
 // Sends from the stream's current position to its size, one call per chunk. The loop relies on
 // each send moving the position forward; for example, a 100-byte message sent as 60 then 40 bytes
-// takes two passes. A call returning zero or less gives false. Callers must rewind the stream
-// first.
+// takes two passes. A call returning zero or less, or raising a socket error, gives false. Callers
+// must rewind the stream first.
 bool sendAll(TBRNSocketWrapper& socket, TBRNMemoryStream& stream) {
-  while (stream.GetPosition() < stream.GetSize()) {
-    if (socket.SendBuffer(stream, int32_t(stream.GetSize() - stream.GetPosition())) <= 0) return false;
+  try {
+    while (stream.GetPosition() < stream.GetSize()) {
+      if (socket.SendBuffer(stream, int32_t(stream.GetSize() - stream.GetPosition())) <= 0) return false;
+    }
+  } catch (const brn::EBRNSocketException&) {
+    return false;
   }
   return true;
 }
 
-// Same loop for receiving: it waits up to kWaitMs before each receive. A timeout, or a receive
-// returning zero or less, gives false.
+// Same loop for receiving: it waits up to kWaitMs before each receive. A timeout, a receive
+// returning zero or less, or a socket error gives false.
 bool receiveAll(TBRNSocketWrapper& socket, TBRNMemoryStream& stream) {
-  while (stream.GetPosition() < stream.GetSize()) {
-    if (!socket.WaitForReadable(kWaitMs)) return false;
-    if (socket.ReceiveBuffer(stream, int32_t(stream.GetSize() - stream.GetPosition())) <= 0) return false;
+  try {
+    while (stream.GetPosition() < stream.GetSize()) {
+      if (!socket.WaitForReadable(kWaitMs)) return false;
+      if (socket.ReceiveBuffer(stream, int32_t(stream.GetSize() - stream.GetPosition())) <= 0) return false;
+    }
+  } catch (const brn::EBRNSocketException&) {
+    return false;
   }
   return true;
 }
